FigureFrame can only show a figure facing right. A negative scale turns it upside down, below the line of its soles, where the clip hides it. Let a negative scale mean the same figure at the same size, standing on the same feet point but facing left.

A figure should also be drawable inside another figure's frame, or on a canvas that already has a transformation set. Today the clip then cuts the figure off; it should hide just what lies below the soles. Figures drawn with a positive scale on an untransformed canvas must look as they do now.

The FigureFrame constructor saves the cairo state, clips to a rectangle, moves the origin to (originX, feetY) and scales. The last call is cairo_scale(cr_, scale, scale), so one number serves both axes. For a positive scale that is right. For a negative one it flips y as well as x, which amounts to a half turn about the feet point and not a mirror image.

The result is worse than an odd picture. Take a canvas 64 wide and 64 high with originX 32, feetY 60 and scale -1. The figure-local point (5, -20), which is in front of the figure and 20 above its soles, lands at canvas (27, 80). The clip rectangle ends at feetY, so everything that belongs above the soles is thrown below the line and disappears. A negative scale therefore has no useful meaning today, and I can give it one without taking anything from a caller.

What I want is for x to change sign while y keeps its direction. Scaling by scale on x and by std::fabs(scale) on y does exactly that. The same point with scale -1 then lands at (27, 40), and with scale -1.5 at (24.5, 30). With scale 1 it lands at (37, 40), as it does now. The feet point does not move in any of these cases, because the translation happens before the scaling.

The second half of the need is the clip. The rectangle runs from (0, 0) to the canvas width and feetY, and these numbers are read in whatever transformation is current. On an untransformed canvas that is the whole area above the soles. Inside another figure's frame, (0, 0) is the outer figure's feet point, and everything above it has a negative y. A turned figure is most useful next to or on top of another one, so I want both to work together.

An example shows how wrong the present rectangle gets. Inside the outer frame at (32, 60) with scale 1, an inner frame with originX 4 and feetY -20 asks for a rectangle at (0, 0) with width 64 and height -20. This covers y from -20 to 0, which is the strip below the inner soles. The inner figure itself lies above -20 and is cut away completely, while the part that should be hidden is the only part allowed to show.

I take the left, top and right edges from cairo_clip_extents instead, because it answers in the units of the current transformation. In that example the extents are -32 to 32 in x and -60 to 0 in y, so the new rectangle starts at (-32, -60) and is 64 wide and 40 high. It ends at y = -20, exactly on the inner soles. If the outer frame is turned, cairo still returns the smaller x as the left edge, so mirroring needs no special case here.

On an untransformed canvas without an earlier clip, the extents are the canvas itself. The rectangle then starts at (0, 0), has the canvas width and reaches down to feetY, which matches the present one. If a clip is already in force, cairo_clip intersects with it, so taking the edges from that clip loses nothing. The outer figure's ground line also keeps applying to the inner figure, which fits the rule that nothing shows below the soles.

One edge case needs care: a feetY above the top of the visible area. The height y - top would be negative, and cairo would accept it as a rectangle lying above the extents. That happens to be invisible as well, but it relies on an accident, so I hold the height at zero with std::max. An empty rectangle leaves an empty clip, and the figure is hidden, as it should be when its soles are above everything that shows.

I considered mirroring the joints instead of the frame. The joint code treats +x as forward, as the note on the leaning torso says, and Skeleton also carries lean, headTilt and foot angles. Negating only the points would leave those angles pointing the other way, and the actor drawing code combines both. A separate parameter for the direction would be more explicit, but it would change the constructor's declaration, and the sign of scale is free to carry the meaning. Turning the transformation leaves all figure-local drawing alone.

Two consequences are worth knowing. Look has a light direction, by default from the upper left, and inked probably applies it in user space, so a turned figure is probably lit from the upper right unless the caller flips light.x. Also, any code that already transforms the canvas before making a frame will now see the parts left of and above that origin which the old rectangle cut off. I expect that to be welcome, but such places still have to be checked.

A test should transform a few points with cairo_user_to_device: (5, -20) at scales 1, -1 and -1.5, and the origin, which must stay at the feet point. For nesting, it should paint the whole inner frame in one colour and check a pixel just above the inner soles, one just below them and one left of the outer origin. A turned frame inside a turned frame should face right again, because the two signs multiply. After both frames end, the original transformation and clip must be back, which the single cairo_restore per frame takes care of.

@@ -2,7 +2,9 @@
  * Turns body measurements and limb angles into joint positions, working down each chain from the
  * hip so that a joint builds on the one before it. A grounded pose is then moved as a whole until
  * its lowest sole rests on y = 0. FigureFrame sets up the cairo transformation in which such
- * figure-local points are drawn.
+ * figure-local points are drawn. Joints are always worked out for a figure facing +x; it is the
+ * frame that turns one round to face -x, when its scale is negative. Frames can be nested: the
+ * inner one counts its origin, feet line and scale in the units of the outer figure.
  */
 #include "Rig.h"
 
@@ -18,6 +20,27 @@
     const double a = degrees * pi / 180;
     const Pt d = p - centre;
     return {centre.x + d.x * std::cos(a) - d.y * std::sin(a), centre.y + d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+// Narrows the clip to what lies above the horizontal line at y. The other three edges are those of
+// the clip in force, in the units of the current transformation. Starting at (0, 0) instead would
+// be wrong inside another figure's frame: that point is the outer figure's feet, and all that
+// shows there has a negative y.
+void clipAbove(cairo_t* cr, double y)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // A line above everything visible leaves nothing to draw on.
+    const double height = std::max(0.0, y - top);
+    cairo_rectangle(cr, left, top, right - left, height);
+    cairo_clip(cr);
+}
+
+// The size of scale is the size of the figure, its sign the side it faces. Only x takes the sign,
+// so a turned figure still stands on its feet: at -1.5 the point (5, -20) goes to (-7.5, -30).
+void scaleFacing(cairo_t* cr, double scale)
+{
+    cairo_scale(cr, scale, std::fabs(scale));
 }
 
 }  // namespace
@@ -48,7 +71,8 @@
     s.lean = pose.lean;
     s.headTilt = pose.headTilt;
     s.hip = {0, -(body.thigh + body.shin + body.footHeight) - pose.lift};
-    // The torso leans about the hip; positive lean tips the top forward (+x).
+    // The torso leans about the hip; positive lean tips the top forward (+x). A frame that turns
+    // the figure turns +x along with it, so the same pose leans forward facing either way.
     s.neckBase = swing(s.hip, 180 - pose.lean, body.torso);
     // The neck takes only 0.3 of the nod: lean 10 and headTilt 20 give 164 degrees.
     s.head = swing(s.neckBase, 180 - pose.lean - pose.headTilt * 0.3, body.neck);
@@ -88,15 +112,19 @@
     return s;
 }
 
+// A negative scale draws the figure facing -x, mirrored about originX. In a frame inside a turned
+// one the signs multiply, so a second negative scale faces +x on the canvas again, and a positive
+// originX lies in front of the outer figure whichever way that one faces.
 FigureFrame::FigureFrame(Canvas& canvas, double originX, double feetY, double scale) : cr_(canvas.cr())
 {
     cairo_save(cr_);
     // Nothing may show below the soles: the game puts that line on the ground.
-    cairo_rectangle(cr_, 0, 0, canvas.width(), feetY);
-    cairo_clip(cr_);
+    // This comes before the transformation, as feetY is given in the units outside this frame.
+    clipAbove(cr_, feetY);
     cairo_translate(cr_, originX, feetY);
-    cairo_scale(cr_, scale, scale);
+    scaleFacing(cr_, scale);
 }
 
-// Undoes clip and transformation together, so nested frames must end in reverse order.
+// Undoes clip and transformation together, so nested frames must end in reverse order: the end of
+// the inner one gives the outer figure its own ground line, size and direction back.
 FigureFrame::~FigureFrame() { cairo_restore(cr_); }
